The tests for retiring a data file, moving entries to the trash and asking about a missing folder first write the files and switches they start from, but a failed write goes unnoticed. The test then carries on without its starting files, so it may pass without testing anything or blame the helper under test. When one of these tests cannot write a starting file or its switches, it should stop there and report which path could not be written and the system's reason. What the tests expect of the helpers stays the same.

These tests prepare their files through `home.write` and their switches through `setSwitches`, which calls `home.setSettings`. Both end in `TTestHome::write`, which returns nothing: if the file does not open it does nothing, and it ignores the result of writing the bytes. A full disk, a refused path or an over-long name therefore leaves no trace at the point where it happens, and the test goes on to call the helper with a starting state that it never reached.

The worst case is in the backup test. With `fileExists` true, the test writes "current" to `file` and then calls `BackupBeforeSave(file)`. The purpose of that helper is that the old file is gone afterwards, and a file that was never written is gone as well. With `recycle` false and `noBackup` true, where no copy is expected either, the checks after the call probably all pass. The row then looks green although the helper had nothing to delete.

The switches have a similar weakness. If the settings file cannot be written, `setSwitches` returns normally and the helpers fall back to whatever they read without it. A row that asks for exactly those defaults would not show the difference, and most other rows would fail in a way that points at the helper instead of the settings file.

Elsewhere the failure is at least visible but misleading. For the name of 250 letters, the present test writes "long", calls `MoveToRecycleBin({longName})` and compares the content with "long". If the write fails, `home.read` returns an empty `QByteArray`, so the report shows an empty value against "long", as if the trash had taken or emptied the file. With the new lines, the same failed write stops the test before `MoveToRecycleBin` is called, and the report has the form "cannot write (No space left on device): " followed by the path, if a full disk is the cause. When the write succeeds, the comparison with "long" runs exactly as before.

I want the check to stop the test function itself. A `QVERIFY` inside a helper function only returns from that helper, and the caller would continue. So I add a small function, `plant`, that returns an empty string on success and the error text otherwise, and each test compares the result with an empty `QString` through `QCOMPARE`. The failure output then contains the text without a separate message argument. `setSwitches` returns the same kind of string, and both are marked `[[nodiscard]]`, so a later test that forgets to look at the result gets a compiler warning.

Reading the file back after `home.write` would be a smaller change, but it could only say that the content is wrong, not why. `plant` therefore opens the `QFile` itself, with the same `WriteOnly | Truncate` mode that `TTestHome::write` uses, and takes the reason from `errorString()`. It also compares the written count with the size and calls `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. `QFile` is already available through `support/testhome.h`, and changing `TTestHome` itself would reach other tests that use it.

The reason comes before the path in the message on purpose. `QCOMPARE` may shorten a long string in its output, and some of these paths end in names of well over 200 characters. If something has to be cut, the tail of the path is the part I can best do without.

In the folder question test, the file `plain` is what stands in the way of a folder. Without it, a path below `plain` is just a missing folder that can be created, so that write needs the check too. The rows where `fileExists` is false still plant only the old .bak and leave `file` absent. No expected value changes, so on a machine where the writes succeed every test should give the same result as today. Forcing a write failure on purpose, for example by planting into a missing folder, is a quick way to confirm by hand that the message reads well.

@@ -47,11 +47,25 @@
     return home.root() + QStringLiteral("xdg/Trash/files/") + name;
 }
 
-void setSwitches(const TTestHome &home, bool recycle, bool noBackup)
+// Writes a file that a test starts from. Returns an empty string, or what went wrong and where:
+// TTestHome::write ignores a failure, and the test would then run without its starting file.
+// Compare the result with QString() in the test itself, so that a failure ends the test there.
+[[nodiscard]] QString plant(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out a full disk, which a buffered write alone may not report.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    // The reason comes first: a long path may be cut short in the test output.
+    return QStringLiteral("cannot write (%1): %2").arg(f.errorString(), path);
+}
+
+[[nodiscard]] QString setSwitches(const TTestHome &home, bool recycle, bool noBackup)
 {
     // Replaces the settings file with a [SETTINGS] section that holds only these two switches as 0
-    // or 1; DeleteMessage and IMEAutoOn are absent.
-    home.setSettings("[SETTINGS]\r\nUseRecycleBin=" + QByteArray::number(recycle ? 1 : 0) +
+    // or 1; DeleteMessage and IMEAutoOn are absent. Returns what plant returns.
+    return plant(home.settingsFile(),
+                 "[SETTINGS]\r\nUseRecycleBin=" + QByteArray::number(recycle ? 1 : 0) +
                      "\r\nNoBackupFiles=" + QByteArray::number(noBackup ? 1 : 0) + "\r\n");
 }
 } // namespace
@@ -95,13 +109,14 @@
     QFETCH(QString, name);
 
     TTestHome home;
-    setSwitches(home, recycle, noBackup);
+    QCOMPARE(setSwitches(home, recycle, noBackup), QString());
     const QString file = home.dataFolder() + name;
     // The .bak path is derived first so the old backup can be planted before the call.
     const QString bak = BackupFileName(file);
-    home.write(bak, "old bak");
+    QCOMPARE(plant(bak, "old bak"), QString());
+    // A file that was never written would look like one that was retired.
     if (fileExists)
-        home.write(file, "current");
+        QCOMPARE(plant(file, "current"), QString());
 
     BackupBeforeSave(file);
 
@@ -119,14 +134,14 @@
 void TestHelpers::recycleBinFilesAndFolders()
 {
     TTestHome home;
-    setSwitches(home, true, false);
+    QCOMPARE(setSwitches(home, true, false), QString());
     // A folder path that ends in a slash and has a Japanese last part, holding one page, to check
     // that a folder goes to the trash whole.
     const QString note = home.dataFolder() + QStringLiteral("Note/会議/");
     QVERIFY(QDir().mkpath(note));
-    home.write(note + QStringLiteral("page.txt"), "page");
+    QCOMPARE(plant(note + QStringLiteral("page.txt"), "page"), QString());
     const QString file = home.dataFolder() + QStringLiteral("memo.txt");
-    home.write(file, "memo");
+    QCOMPARE(plant(file, "memo"), QString());
 
     // Each helper takes only its own kind of entry.
     MoveFileToRecycleBin(note);
@@ -150,7 +165,7 @@
 
     // A name the trash cannot record stays put instead of hanging the program.
     const QString longName = home.dataFolder() + QString(250, QLatin1Char('n'));
-    home.write(longName, "long");
+    QCOMPARE(plant(longName, "long"), QString());
     MoveToRecycleBin({longName});
     QCOMPARE(home.read(longName), QByteArray("long"));
 }
@@ -321,7 +336,8 @@
     QFETCH(bool, expected);
     QFETCH(bool, created);
     TTestHome home;
-    home.write(home.root() + QStringLiteral("plain"), "a file");
+    // Without this file a path at or below "plain" would only be one more missing folder.
+    QCOMPARE(plant(home.root() + QStringLiteral("plain"), "a file"), QString());
     const QString path = home.root() + relative;
     TScriptedPrompter prompter;
     // One scripted answer. Every row expects exactly one confirm question, whose text is the path
